The tests for the registration tool say nothing about `TF_COM_REGISTRY`, although the runtime documents that variable as a way to name the registry file. If the tool stopped honouring it, or let it override `--registry`, no case here would notice, and a user's classes would land in the wrong file.

Please cover three situations. Registering and unregistering without `--registry` should work on the file the variable names. When registering with both given, the option should win and the variable's file should stay untouched. A module that cannot be loaded should still fail clearly and leave no file there.

The `Comreg` helper builds one shell command from the program folder, the tool's name and an argument string, and runs it with `popen`. It has no way to say anything about the environment of that run. The child simply inherits whatever the test process has, so a case can choose the registry file only through `--registry`.

That leaves a documented path without a check here. The runtime header says that `TF_COM_REGISTRY` names another registry file, and that `ComSetRegistryPath` overrides both the variable and the default location. I expect the tool to pass the value of `--registry` to `ComSetRegistryPath` and to leave the path alone when the option is absent. If that is right, the variable works without the option and loses to it when both are given. This is an inference about the tool, so the first run of the new cases has to confirm it.

The smallest useful extension is an optional second parameter on `Comreg`, holding the path to hand over as `TF_COM_REGISTRY`. When it is not empty, the command starts with a shell assignment, which applies to that one command only. The default is the empty string, so a call with one argument builds exactly the command it builds today, and those calls need no change.

The obvious alternative is to call `setenv` in the test before the run, since `popen` passes the environment on. I don't want that, because the value would stay in the test process until something restores it, and a failing assertion or an early return could skip the restoring. Other component tests use the runtime inside their own process, so a leftover variable could reach them if they share a binary. I also prefer a parameter for this one variable to a free-form prefix string, because the call then shows just the path, and the variable's name is written in one place.

Take the module `/build/Corvane_Gorm.so` and the file `/tmp/t/from-environment` as an example, with the tool in `/build`. Today `Comreg(module)` runs `/build/comreg /build/Corvane_Gorm.so 2>&1`, and the call has no means to mention the second path. With the new parameter, `Comreg(module, registry)` runs `TF_COM_REGISTRY=/tmp/t/from-environment /build/comreg /build/Corvane_Gorm.so 2>&1`. With an empty second argument the prefix is empty too, and the command is the same as before.

The first new case registers without the option and looks for `InprocServer32=/` in the variable's file, which shows that an absolute module path was recorded there. It then runs `-u` with the same variable and expects `Corvane` to be gone from that file. Checking the file rather than only the exit status matters, because a tool that ignored the variable could still succeed while writing to the default location. The second case gives both names and needs both of its file checks: the option's file must contain the entry, and the variable's file must not exist. Without the second check, a tool that wrote to both files would pass.

The failure case deserves the same treatment. A run on `/nonexistent/Thing.so` with `--registry` already has to say `cannot load /nonexistent/Thing.so`, and the closing check expects no file `r`. I add a run that gets its registry from the variable instead, expect a nonzero status and the same message, and check at the end that no file `e` exists either. The closing comment speaks of a single registry file, so it has to become plural.

One limit stays as it is. The path goes into the command without quoting, just as the arguments do, so a temporary folder with a space in its name would break the new assignment as it already breaks the `--registry` argument. The scratch folder's own name consists of letters, digits and hyphens, so this depends only on the system's temporary folder. Quoting every path would be a separate change to how the helper takes its arguments, and these cases do not need it.

@@ -16,10 +16,13 @@
 };
 
 // Runs the tool through the shell with stderr merged into stdout, so the output carries both
-// streams.
-ToolRun Comreg(const std::string& arguments) {
+// streams. A non-empty environmentRegistry reaches the tool as TF_COM_REGISTRY, for this run
+// only.
+ToolRun Comreg(const std::string& arguments, const std::string& environmentRegistry = "") {
+  const std::string environment =
+      environmentRegistry.empty() ? "" : "TF_COM_REGISTRY=" + environmentRegistry + " ";
   const std::string command =
-      (comtest::ProgramDir() / "comreg").string() + " " + arguments + " 2>&1";
+      environment + (comtest::ProgramDir() / "comreg").string() + " " + arguments + " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -51,6 +54,34 @@
   EXPECT_EQ(comtest::ReadText(registry).find("Corvane"), std::string::npos);
 }
 
+TEST(Comreg, UsesTheFileNamedByTheEnvironmentWithoutTheOption) {
+  comtest::TempFolder folder;
+  const std::string registry = (folder / "from-environment").string();
+  const std::string module = comtest::LibraryModule().string();
+
+  const ToolRun added = Comreg(module, registry);
+  EXPECT_EQ(added.status, 0) << added.output;
+  EXPECT_NE(comtest::ReadText(registry).find("InprocServer32=/"), std::string::npos)
+      << added.output;
+
+  const ToolRun removed = Comreg("-u " + module, registry);
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(comtest::ReadText(registry).find("Corvane"), std::string::npos);
+}
+
+TEST(Comreg, TheRegistryOptionWinsOverTheEnvironment) {
+  comtest::TempFolder folder;
+  const std::string chosen = (folder / "chosen").string();
+  const std::string fromEnvironment = (folder / "from-environment").string();
+
+  const ToolRun added = Comreg(
+      "--registry " + chosen + " " + comtest::LibraryModule().string(), fromEnvironment);
+  EXPECT_EQ(added.status, 0) << added.output;
+  EXPECT_NE(comtest::ReadText(chosen).find("InprocServer32=/"), std::string::npos);
+  // The file named by the environment is not touched.
+  EXPECT_FALSE(std::filesystem::exists(fromEnvironment));
+}
+
 TEST(Comreg, FailsClearlyOnABadModuleOrUsage) {
   comtest::TempFolder folder;
   // A module that cannot be loaded fails with a message that names its path.
@@ -59,6 +90,12 @@
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("cannot load /nonexistent/Thing.so"), std::string::npos)
       << missing.output;
+
+  // The same holds when the environment names the registry.
+  const ToolRun viaEnvironment = Comreg("/nonexistent/Thing.so", (folder / "e").string());
+  EXPECT_NE(viaEnvironment.status, 0);
+  EXPECT_NE(viaEnvironment.output.find("cannot load /nonexistent/Thing.so"), std::string::npos)
+      << viaEnvironment.output;
 
   // The runtime library loads but is no server.
   const ToolRun noServer = Comreg("--registry " + (folder / "r").string() + " " +
@@ -71,8 +108,9 @@
   const ToolRun usage = Comreg("");
   EXPECT_NE(usage.status, 0);
   EXPECT_NE(usage.output.find("usage: comreg"), std::string::npos) << usage.output;
-  // None of the failed runs created the registry file.
+  // None of the failed runs created the registry files named above.
   EXPECT_FALSE(std::filesystem::exists(folder / "r"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "e"));
 }
 
 }  // namespace
